When Utf8ToWideLossy meets a multi-byte character that breaks off early, it writes one U+FFFD for each leftover byte. E2 82 at the end of a text becomes two replacement characters, and a four-byte character missing its last byte becomes three, although only one character was damaged. Please make such a broken-off character show up as a single U+FFFD, with decoding going on at the first byte that does not belong to it. Bytes that cannot be part of any character should still get one each, and the strict conversion must accept and refuse the same texts as before.

The lossy decoder is meant to put U+FFFD in place of a bad character and go on. What it does in practice depends on how far DecodeOne moves position when it fails, because each call yields one output character. Today every failure path in DecodeOne moves position by exactly one byte, whatever has already been recognised. The bytes behind a good lead are therefore looked at again, one by one, as if they had nothing to do with it.

The existing comment on the truncation check describes the effect itself. E2 82 at the end of the text fails because position + length exceeds text.size(), position moves to 82, and 82 then fails as a stray continuation. One damaged character has turned into two U+FFFD. The same happens inside a text when a byte that is not a continuation interrupts the sequence, since the continuation check also steps over the lead alone.

This matters because the lossy form feeds text that people read. The libfuse log bridge, the volume label message and the command-line quoting all go through it. A name cut at a byte limit is an ordinary way to get such input, and the number of replacement characters ought to say how many characters were damaged, not how many bytes were left of them.

The rule I want is the one the Unicode standard recommends and web decoders follow: the longest run of bytes that could still begin a well-formed character is replaced as one unit. Decoding resumes at the first byte that does not fit that run. If no continuation fits the lead, the unit is the lead alone, which is what happens now.

The tempting shortcut is to skip the lead and then every following byte of the form 10xxxxxx, up to the expected length. That would be wrong for sequences such as ED A0 80, which encodes a surrogate. A0 is a continuation by its top bits, but no valid character starts with ED A0, so those bytes do not belong together. The shortcut would also fold C0 80 into one replacement, and I have no reason to change the count for bytes that never were part of a character.

So I need to know, after each continuation, whether the bits read so far can still become a valid character. One way is a table of allowed second-byte ranges for E0, ED, F0 and F4. I prefer to derive the answer from what DecodeOne already has, namely minimum and IsScalarValue. Then the limits stay in one place, and the overlong and surrogate rules are not written down a second time as byte ranges.

The helper CanBecomeCharacter shifts the prefix left by six bits for each missing continuation, which gives the first code point that the prefix can still reach. The reachable code points form a block of 1, 64 or 4096 values, because the question is first asked once the second byte is in hand. The limits that matter for each length fall on block boundaries, so the block is either wholly usable or wholly unusable, and testing its first code point is enough.

One case in that argument needs care. A block of 4096 starting at U+D000 holds both ordinary characters and surrogates, so its first code point would not speak for the rest. Such a block can only arise in a four-byte sequence, where everything below U+10000 is overlong and is rejected by minimum anyway. I want this in the comment above the helper, because it is the one thing a later reader would doubt.

With zero bytes missing, the helper tests the finished code point against minimum and IsScalarValue, which is exactly the check that now stands after the loop. That separate check can therefore go, and the truncation check can become part of the loop condition. The loop counts in used how many bytes fit, position advances by used, and the result is nullopt when used is less than length. All multi-byte failures then share one exit, where today there are three.

Take E2 82 41. Today the loop accepts 82, rejects 41 and moves one byte, so the output is U+FFFD, U+FFFD, A. Under the new lines, 82 gives the prefix 0x82, whose first reachable code point is U+2080, so used becomes 2. The byte 41 ends the loop, position lands on it, and the output is U+FFFD, A. F0 9F 98 at the end of a text goes from three replacements to one in the same way.

Now take ED A0 80. Today it decodes to U+D800, fails the final check and ends up as three replacements, one per byte. In the new loop, ED A0 gives the prefix 0x360, which shifts to U+D800 and is refused at once, so used stays 1. A0 and 80 then fail as stray continuations, and the result is again three. C0 80 stays at two and F5 80 80 80 at four, because no second byte fits those leads.

The strict conversion shares DecodeOne, so the set of accepted sequences must not move. A sequence still succeeds only when all its continuations are present and its final code point passes both limits. Rejecting a prefix early cannot refuse a good character, because a refused block contains none. Only the distance moved on failure changes, and the strict form returns nullopt at the first bad character, so that distance should not matter to it.

Progress and bounds also hold. The value of used starts at 1, so every failing call consumes at least one byte and the lossy loop terminates. It also cannot produce more characters than there are bytes. The condition position + used < text.size() guards each read, so a lead as the very last byte simply leaves the loop unentered. The byte that did not fit is left unread, which is what lets E2 82 C3 A9 come out as one U+FFFD followed by U+00E9.

A test should pin E2 82 alone, E2 82 followed by A, and F0 9F 98, each giving exactly one U+FFFD. It should also pin the unchanged counts for C0 80, ED A0 80 and F5 80 80 80, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF decoding normally. Any existing test that expects two replacements for E2 82 would have to follow the new rule, and that still has to be checked. The comments that describe the one-byte step and the doubled U+FFFD become false, so they need rewriting along with the code.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and 32-bit wide strings one code point at a time. DecodeOne reads a
  * character and EncodeOne writes one, and IsScalarValue checks code points in both directions. The
  * strict forms return nullopt at the first bad character. The lossy forms write U+FFFD in its
- * place and go on.
+ * place and go on. A character that breaks off early, such as E2 82 without its last byte, gives
+ * one U+FFFD for all of its bytes. A byte that cannot be part of a character gives one of its own.
  */
 #include <platform_base/text_codec.h>
 
@@ -17,8 +18,22 @@
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
-// Decodes one character at `position`; nullopt for a malformed sequence (position then moves by
-// one byte so that the lossy decoder can go on).
+// Tells whether `prefix`, the payload bits read so far, can still become a scalar value of at
+// least `minimum` once `missing` more continuation bytes follow. The code points within reach form
+// a block of 64^missing values, and `first` is the lowest of them.
+//
+// Testing `first` alone is enough from the second byte of a sequence on. The block then has at
+// most 4096 values, and the limits for each length fall on block boundaries. The one exception is
+// the block U+D000..U+DFFF, which is only partly surrogates. It comes up as a block only in
+// four-byte sequences, and there it lies below the minimum 0x10000 anyway.
+bool CanBecomeCharacter(char32_t prefix, std::size_t missing, char32_t minimum) {
+    const char32_t first = prefix << (6 * missing);
+    return first >= minimum && IsScalarValue(first);
+}
+
+// Decodes one character at `position`; nullopt for a malformed sequence. Position then moves past
+// the longest run of bytes that could still begin a character, or past one byte if there is no
+// such run. The lossy decoder writes one U+FFFD for that run and goes on behind it.
 std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position]);
     if (lead < 0x80) {
@@ -29,7 +44,9 @@
     char32_t codePoint = 0;
     char32_t minimum = 0;
     // The lead byte fixes the length and the smallest code point that length may encode. Leads
-    // 0x80..0xBF (stray continuations) and 0xF8..0xFF match no branch and fail at once.
+    // 0x80..0xBF (stray continuations) and 0xF8..0xFF match no branch and fail at once. Leads C0,
+    // C1 and F5..F7 do match a branch, but no second byte fits them, so they fail alone further
+    // down.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -46,29 +63,31 @@
         ++position;
         return std::nullopt;
     }
-    // A sequence cut off by the end of the text fails. For example, E2 82 fails here at the first
-    // byte and again at 82 as a stray continuation, so the lossy decoder writes two U+FFFD.
-    if (position + length > text.size()) {
-        ++position;
+    // Counts the bytes, lead included, that fit a well-formed character. The first byte that does
+    // not fit stays unread, because it may begin the next character.
+    std::size_t used = 1;
+    while (used < length && position + used < text.size()) {
+        const auto continuation = static_cast<unsigned char>(text[position + used]);
+        if ((continuation & 0xC0) != 0x80) {
+            break;
+        }
+        // Each continuation adds six payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        const char32_t extended = (codePoint << 6) | (continuation & 0x3F);
+        // Overlong forms stop here, such as C0 80, which decodes to 0, below the minimum 0x80.
+        // Surrogates stop too (ED A0 starts at 0xD800), and so do leads F5..F7, which decode above
+        // U+10FFFF (F5 starts at 0x140000).
+        if (!CanBecomeCharacter(extended, length - used - 1, minimum)) {
+            break;
+        }
+        codePoint = extended;
+        ++used;
+    }
+    position += used;
+    // The character broke off early. For example, E2 82 at the end of the text has used == 2 and
+    // fails once for both bytes, so the lossy decoder writes a single U+FFFD.
+    if (used < length) {
         return std::nullopt;
     }
-    for (std::size_t index = 1; index < length; ++index) {
-        const auto continuation = static_cast<unsigned char>(text[position + index]);
-        if ((continuation & 0xC0) != 0x80) {
-            ++position;
-            return std::nullopt;
-        }
-        // Each continuation adds six payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        codePoint = (codePoint << 6) | (continuation & 0x3F);
-    }
-    // Overlong forms fail here, such as C0 80, which decodes to 0, below the minimum 0x80.
-    // Surrogates fail too, and so do leads F5..F7, which decode above U+10FFFF (F5 starts at
-    // 0x140000).
-    if (codePoint < minimum || !IsScalarValue(codePoint)) {
-        ++position;
-        return std::nullopt;
-    }
-    position += length;
     return codePoint;
 }
 
@@ -134,6 +153,8 @@
     std::size_t position = 0;
     while (position < text.size()) {
         const std::optional<char32_t> codePoint = DecodeOne(text, position);
+        // One U+FFFD stands for all the bytes that a failed DecodeOne moved past. That is at least
+        // one byte, so the loop ends and the result never has more characters than `text` has bytes.
         out.push_back(static_cast<wchar_t>(codePoint.value_or(kReplacement)));
     }
     return out;
